When an OpenGL widget's view is created, the choice of pixel format ignores whether a context can be made from it. If the renderer accepts the four-sample format but then makes no context for it, the widget ends up with no context and stays blank, even though two samples or no multisampling might have worked. The widget should settle for the most demanding of its existing formats that really yields a context, and go without one only when none of them does. Machines where the first accepted format already works must see no difference, and no pixel format may leak.

The present code splits the work in two steps that do not inform each other. NewPixelFormat walks kFourSamples, kTwoSamples and kNoMultisampling and returns the first format that initWithAttributes: accepts. OnNativeCreate then sends initWithFormat:shareContext: once with that format, releases the format and stores whatever came back in m_context. The fallback therefore covers a refused attribute list, but not a refused context.

Those are separate failures. The platform header says that initWithFormat:shareContext: answers nil when the renderer makes no context, even for a valid format. A multisampled format is the most demanding request here, so it is also the likeliest to be accepted as a description and then refused when the context is actually made. In that case the less demanding lists, which exist for this kind of renderer, are never reached. The header also says that a widget without a context draws nothing, so the user gets a blank view where a picture without antialiasing was possible.

Take a renderer that accepts the kFourSamples format, answers nil for its context, and would make one for kTwoSamples. Today NewPixelFormat returns the four-sample format at the first pass, initWithFormat:shareContext: gives nil, and m_context stays nil, so the block that reads the driver texts is skipped. With the new lines the loop releases the four-sample format, goes on to kTwoSamples, gets a context and returns it. OnNativeCreate then enters the m_context != nil block as it would on any healthy machine.

Now take a renderer that refuses kFourSamples outright and supports kTwoSamples fully. Today the loop passes over the first list, returns the two-sample format, and the context is made from it. The new loop does the same: no format for the first list, then a format and a context for the second. A renderer that handles kFourSamples still stops at the first pass, so neither case makes additional formats or contexts.

The smallest alternative is a retry inside OnNativeCreate, for example asking NewPixelFormat for the list after the one that failed. That needs an index or an excluded format passed back and forth, and it spreads one decision over two functions. I prefer to move the decision to one place: NewPixelFormat makes a format for one given list, and a new file-local NewContext owns the loop and answers a context. Probing each format with a throwaway context is also possible, but it would make every successful context twice for no gain.

Ownership needs care because several formats can now be made in one call. NewContext releases each format right after the context attempt and before it looks at the result, so the success and failure paths both drop the reference. This follows the present order, where OnNativeCreate releases the format straight after making the context. A failed context needs no release of its own, since the platform header says the receiver is already released when the initializer answers nil. The context that is returned carries one reference, which m_context takes over as it does today.

When all three lists fail, whether for want of a format or of a context, NewContext answers nil and m_context is nil, which is the state that a missing pixel format already produces. The m_context != nil check below the assignment handles it unchanged. Callers such as COpenGLWidget use MakeCurrent, which the widget's header documents as doing nothing without a context, so they need no change. The comment above the attribute lists should say that a list is also passed over when its format gives no context.

A test should pin down that a context refused for the four-sample format leads to a context from a later list, that refusing contexts for all three lists leaves GetContext nil, and that no pixel format stays alive afterwards in either case. The platform header mentions a test filter for attribute lists; whether a context can be refused on demand in the same way still has to be checked. The cases where only the attribute list is refused should keep choosing the same format as now.

@@ -46,7 +46,8 @@
 }
 
 // Accelerated, double buffered, 32-bit depth: first with four samples of multisampling, then with two, then
-// without multisampling.
+// without multisampling. A list is passed over for the next one when the renderer has no pixel format for it,
+// and also when it makes no context for that pixel format.
 constexpr NSOpenGLPixelFormatAttribute kFourSamples[] = {NSOpenGLPFAAccelerated,
                                                          NSOpenGLPFADoubleBuffer,
                                                          NSOpenGLPFANoRecovery,
@@ -71,19 +72,35 @@
 constexpr NSOpenGLPixelFormatAttribute kNoMultisampling[] = {NSOpenGLPFAAccelerated, NSOpenGLPFADoubleBuffer,
                                                              NSOpenGLPFADepthSize, 32, 0};
 
-// The first pixel format the renderer accepts (one reference, the caller's), or nil.
-id NewPixelFormat()
+// The pixel format of one attribute list (one reference, the caller's), or nil when no renderer
+// matches the list.
+id NewPixelFormat(const NSOpenGLPixelFormatAttribute* list)
 {
     const Class cls = objc_getClass("NSOpenGLPixelFormat");
-    // The lists are tried in the order declared; initWithAttributes: gives nil when no renderer
-    // matches a list, and then the next, less demanding list is tried.
+    return ZindelSend<id>(ZindelSend<id>(cls, OpenGLSelectors().alloc),
+                          OpenGLSelectors().initWithAttributes_, list);
+}
+
+// A context of the first list that gives both a pixel format and a context (one reference, the
+// caller's), or nil when none of them does.
+id NewContext()
+{
+    // The lists are tried in the order declared, each less demanding than the one before it.
     for (const NSOpenGLPixelFormatAttribute* list : {kFourSamples, kTwoSamples, kNoMultisampling})
     {
-        const id format = ZindelSend<id>(ZindelSend<id>(cls, OpenGLSelectors().alloc),
-                                         OpenGLSelectors().initWithAttributes_, list);
-        if (format != nil)
+        const id format = NewPixelFormat(list);
+        if (format == nil)
         {
-            return format;
+            continue;
+        }
+        // The share context is nil, so this context shares no GL objects with any other.
+        const id context = ZindelSend<id>(ZindelSend<id>(ContextClass(), OpenGLSelectors().alloc),
+                                          OpenGLSelectors().initWithFormatShareContext_, format, (id)nil);
+        // Drops the reference that NewPixelFormat returned, whether or not a context was made.
+        ZindelSend<void>(format, OpenGLSelectors().release);
+        if (context != nil)
+        {
+            return context;
         }
     }
     return nil;
@@ -227,14 +244,8 @@
     m_vendor = "";
     m_renderer = "";
     m_version = "";
-    if (const id format = NewPixelFormat())
-    {
-        // The share context is nil, so this context shares no GL objects with any other.
-        m_context = ZindelSend<id>(ZindelSend<id>(ContextClass(), OpenGLSelectors().alloc),
-                                   OpenGLSelectors().initWithFormatShareContext_, format, (id)nil);
-        // Drops the caller's reference that NewPixelFormat returned.
-        ZindelSend<void>(format, OpenGLSelectors().release);
-    }
+    // The widget takes over the reference that NewContext returned.
+    m_context = NewContext();
     if (m_context != nil)
     {
         // The new context is not yet attached to the view; OnLockFocus attaches it. Making it
